Loading the key tracks of a 3DS file does more work per key than it needs to. The spline parameters of a key are fetched one float at a time, even for track types that throw them away, and colour values are unpacked only to be dropped. Files with long animation tracks repeat this for thousands of keys. Reading spline data, track headers and colour keys should take fewer separate reads and skip pointless conversion. Stored key values, dump text and the handling of files that end early must stay as they are.

The cost sits in readSplineFlags. It reads a 16-bit flag word, logs it, and then loops over bits 0 to 4, calling readF32 once for each bit that is set. This runs once per key, so its cost grows with the length of the animation, unlike the work done once per track or per node. A key with flags 0x1F makes five readF32 calls after the flag word, and each call probably goes through the same checked read underneath.

Those calls are avoidable because the flag word already says how much data follows. Once flags is known, the size is four bytes for each set bit among the low five. Nothing is logged between the floats and no decision depends on an earlier float, so the separate calls bring no benefit. One readBytes call can fetch the whole run into a buffer of at most 20 bytes.

The null target shows the waste most clearly. When into is nullptr, the present code still reads each float into a local SplineParams named dropped, purely to keep the stream in step. Consuming the bytes is necessary, but turning them into floats is not. With a single block read, the function can return true as soon as the bytes are in. readColorTrack has the same pattern: it passes nullptr for the spline and then calls readVector(colour) for a value that nobody uses. A 12-byte readBytes moves past the three floats just as well.

Take flags 0x5 followed by the bytes 00 00 80 3F and 00 00 00 BF. Today bit 0 makes readF32 store 1.0 in tension, and bit 2 makes a second call store -0.5 in bias. The new code computes a length of 8, reads those bytes once, and walks the same field table, taking four bytes for each set bit. Tension again becomes 1.0 and bias -0.5, while continuity and the two ease values keep whatever they held, which is 0.5 and 0 for a fresh SplineParams. The table keeps easeTo before easeFrom, because that is the file order even though the class declares them the other way round.

For a colour key with flags 0x1F, the present lines make five readF32 calls and one readVector call after the flag word. The new lines make one 20-byte read and one 12-byte read, with no float conversion. The file is probably read through stdio buffering, so I expect to save call and checking overhead rather than disk access. I make no claim about how large the gain is.

Decoding from a buffer means I have to settle the byte order myself. 3DS data is little-endian, so I assemble a uint32_t from the four bytes with shifts and copy its bits into a float with std::memcpy, which <cstring> already provides. That avoids both alignment trouble and a dependency on the host's byte order. It should match what readF32 yields, but I still want to check that readF32 does no more than decode the value. These helpers can be local to this source file, since they need no access to the loader's private members, and the class declaration stays untouched.

The flag word needs care when none of the low five bits is set. The present loop then performs no read at all, so I return true before calling readBytes instead of asking it for zero bytes. A zero-length read could be mistaken for a short one, especially when the file ends right there. Bits above 4 are still ignored, so a word such as 0x20 also leads to no read.

A file that ends inside the spline floats differs in one internal detail. With flags 0x5 and only six bytes left, today's code stores tension and then returns false on bias; the new code returns false with neither field stored. The return value is the same, and the loader does not store records that were not read whole, so the half-filled parameters should not reach a track. The flag word is still logged before the floats are fetched, so the dump keeps that line for a truncated key.

readTrackHeader has a smaller version of the same habit: eight unused bytes go through readBytes, and then the count goes through readU32. Nothing is logged between them either, so one 12-byte read with the count decoded at offset 8 is equivalent. I considered going further and joining each key's frame number to its flag word. In the colour loop, however, the frame is logged before the flags are read, so a file cut between the two would lose that dump line. I leave those reads separate.

A test should load tracks with flag words 0, 0x5, 0x1F and 0x20 and check both the spline fields and the key that follows, since a wrong length shows up as a shifted next key. It should also cover colour and rotation tracks, where the spline values are dropped, by checking that the chunk after the track is still read correctly. Finally, a file cut in the middle of the spline floats should produce the same dump and the same number of stored keys as it does today.

@@ -2,6 +2,30 @@
 #include "scene3d/three_ds_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Size of one float in the file.
+constexpr int kFloatBytes = 4;
+// Optional floats that a key's flag word can call for.
+constexpr int kSplineFieldCount = 5;
+
+// Values in the file are little-endian, whatever the host's byte order.
+uint32_t u32FromBytes(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
+           (static_cast<uint32_t>(b[3]) << 24);
+}
+
+float floatFromBytes(const uint8_t* b)
+{
+    const uint32_t bits = u32FromBytes(b);
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+} // namespace
 
 // Only keyframer 0 is marked present, and readObjectInfo also looks its tracks up in keyframer 0.
 void Loader3ds::beginKeyframer()
@@ -88,30 +112,40 @@
 bool Loader3ds::readTrackHeader(const char* flagFormat, const char* countFormat, int32_t& keyCount)
 {
     uint16_t flags = 0;
-    uint8_t unused[8];
-    uint32_t count = 0;
+    // The skipped bytes and the count, fetched together.
+    uint8_t rest[12];
     if (!readU16(flags)) return false;
     logLine(flagFormat, static_cast<int16_t>(flags));
-    if (!readBytes(unused, sizeof unused) || !readU32(count)) return false;
-    keyCount = static_cast<int32_t>(count);
+    if (!readBytes(rest, sizeof rest)) return false;
+    keyCount = static_cast<int32_t>(u32FromBytes(rest + 8));
     logLine(countFormat, keyCount);
     return true;
 }
 
-// Bits 0 to 4 of the flag word each call for one float, read in the order tension, continuity,
-// bias, easeTo, easeFrom; for example, flags 0x5 reads tension, then bias. Unflagged fields keep
-// their values.
+// Bits 0 to 4 of the flag word each call for one float, in the order tension, continuity, bias,
+// easeTo, easeFrom; for example, flags 0x5 means tension, then bias. The flagged floats are
+// fetched with one read and stored only if all of them arrive. Unflagged fields keep their values.
 bool Loader3ds::readSplineFlags(const char* format, SplineParams* into)
 {
     uint16_t flags = 0;
     if (!readU16(flags)) return false;
     logLine(format, static_cast<int16_t>(flags));
-    SplineParams dropped;
-    // With no target the floats are still read into a local, so the stream stays in step.
-    SplineParams& p = into != nullptr ? *into : dropped;
-    float* const fields[5] = {&p.tension, &p.continuity, &p.bias, &p.easeTo, &p.easeFrom};
-    for (int bit = 0; bit < 5; bit++) {
-        if ((flags & (1 << bit)) != 0 && !readF32(*fields[bit])) return false;
+    size_t length = 0;
+    for (int bit = 0; bit < kSplineFieldCount; bit++) {
+        if ((flags & (1 << bit)) != 0) length += kFloatBytes;
+    }
+    if (length == 0) return true;
+    uint8_t raw[kSplineFieldCount * kFloatBytes];
+    if (!readBytes(raw, length)) return false;
+    // With no target the bytes are still read, so the stream stays in step, but not decoded.
+    if (into == nullptr) return true;
+    float* const fields[kSplineFieldCount] = {&into->tension, &into->continuity, &into->bias, &into->easeTo,
+                                              &into->easeFrom};
+    const uint8_t* next = raw;
+    for (int bit = 0; bit < kSplineFieldCount; bit++) {
+        if ((flags & (1 << bit)) == 0) continue;
+        *fields[bit] = floatFromBytes(next);
+        next += kFloatBytes;
     }
     return true;
 }
@@ -215,9 +249,10 @@
     if (!readTrackHeader("Flag: %i\n", "Number of keys: %i\n", keyCount)) return;
     for (int32_t k = 0; k < keyCount; k++) {
         uint32_t frame = 0;
-        Vector3 colour;
-        if (!readU32(frame)) return;
-        logLine("Key number: %i\n", static_cast<int32_t>(frame));
-        if (!readSplineFlags("Acceleration data present: %i\n", nullptr) || !readVector(colour)) return;
-    }
-}
+        // Three floats that nothing uses, so they stay undecoded.
+        uint8_t colour[3 * kFloatBytes];
+        if (!readU32(frame)) return;
+        logLine("Key number: %i\n", static_cast<int32_t>(frame));
+        if (!readSplineFlags("Acceleration data present: %i\n", nullptr) || !readBytes(colour, sizeof colour)) return;
+    }
+}
